HDRExposureLabel behaves like a toggle button, but only for people who see the screen and use a mouse. Screen readers get Qt's stock description of a QLabel, which says nothing about the highlight and offers no way to press the label. Assistive tools should find a button there. While highlighting is enabled, it should report its highlight as a checked state and announce changes made through SetHighlighted or a press. Tools should be able to press it with the same effect as a mouse press. A label without an accessible name should still be named by its text. Mouse behaviour and appearance must stay as they are.

The label keeps its highlight in m_bHighlighted. SetHighlighted applies the style and then assigns on, and a press applies the style and then assigns now. Both are plain assignments to a member, so nothing outside the process learns about them. The constructor registers nothing with QAccessible either, so Qt falls back to the interface it has for any QLabel, which describes static text or a picture. That description is wrong for this class: the exposure control box uses the highlight to mark which of its two pictures the main view shows, and the presets dock uses it to mark the chosen preset.

Setting an accessible description from the owners would be the cheapest remedy, but it would be a string that each owner has to keep in step with the highlight, and it would still offer no press. Qt's own mechanism fits better. A QAccessibleWidget subclass can read the label's public members whenever a tool asks, so no second copy of the state can go stale. QAccessible::installFactory connects that subclass to the class name. All of this can live in an anonymous namespace, so the public interface of HDRExposureLabel does not change.

The factory compares the key with the class name from HDRExposureLabel::staticMetaObject. Qt asks for the most derived class name first and then walks up the base classes, so _HDRExposureLabel in the batch widget is covered as well, unless another factory claims it earlier, which is unlikely. I install the factory at the top of the constructor. Qt ignores a factory that is already installed, so creating many labels, as the timeline dock probably does, does not lengthen its list.

The role becomes QAccessible::Button. The checkable flag follows m_bHighlightEnabled, and checked additionally requires m_bHighlighted. An owner that switches highlighting off therefore gets a plain push button instead of a toggle stuck in one position. Since QAccessibleWidget does not use the label's text as a name, I return text() when the base class has no name to give. Without that, a label that shows text would lose the name it has today. The text is passed on as written, so an owner that uses markup should set an accessible name. A label with only a picture and no accessible name remains unnamed, and only its owner can supply a meaningful one.

For the press action I considered calling clicked() and repeating the toggle, but then the rule about m_bKeepHighlight would exist twice. Instead, doAction builds a left button press at the centre of the label and passes it to the label's event() through QObject. The existing press handler runs, including any override in a subclass. QWidget already discards mouse presses for a disabled widget. Calling event() directly, and not QCoreApplication::sendEvent, also keeps an unaccepted press from travelling to the parent dock, which would never see a matching release. The action is advertised only while the label is enabled and m_bIgnoreClicks is false.

Announcements go through one helper, RememberHighlight. It returns early when the value is unchanged, so an owner that clears a whole group produces events only for the labels that really were highlighted. Otherwise it assigns first and then sends a QAccessibleStateChangeEvent, because a tool may query the state as soon as the event arrives. An owner that writes m_bHighlighted directly causes no event, but the next query still returns the right value.

Destruction needs some care. While the QWidget part of a label is being torn down, Qt can still query the interface, and the members of HDRExposureLabel are gone by then. The accessor therefore uses qobject_cast on object(), which yields null at that stage, and every method that reads the label checks for null.

Take a fresh label and call SetHighlighted(true). Today m_bHighlighted becomes true, but the accessible state has neither checkable nor checked set. With the new lines both are set, and one state change event is sent; a second SetHighlighted(true) sends none. If a tool then triggers the press action with m_bKeepHighlight false, old is true, so now is false, and checked is cleared with one more event. Today there is no press action to trigger.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, both flags and the name fallback. It should also trigger the press action and compare the clicked() count and m_bHighlighted with a real mouse press. Two more cases are worth pinning down: with m_bIgnoreClicks set, the action is missing and triggering it emits nothing, and with m_bHighlightEnabled false, the press still emits clicked() but the state is not checkable.

@@ -3,10 +3,91 @@
 #include "foundation/GUI/style_tags.h"
 #include "hdr/dock_metrics.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
+
+namespace
+{
+
+// What assistive tools see of the label: a button that can be pressed and that reports
+// the highlight as its checked state while highlighting is on.
+class ExposureLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit ExposureLabelAccessible(HDRExposureLabel *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString own = QAccessibleWidget::text(kind);
+        const HDRExposureLabel *label = Label();
+        return (label && kind == QAccessible::Name && own.isEmpty()) ? label->text() : own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        if (const HDRExposureLabel *label = Label()) {
+            result.checkable = label->m_bHighlightEnabled;
+            result.checked = label->m_bHighlightEnabled && label->m_bHighlighted;
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const HDRExposureLabel *label = Label();
+        if (label && label->isEnabled() && !label->m_bIgnoreClicks)
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        HDRExposureLabel *label = Label();
+        if (!label || name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Straight to the label: the parent must not get a press without a release.
+        const QPointF centre = label->rect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, label->mapToGlobal(centre), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject *>(label)->event(&press);
+    }
+
+private:
+    // Null once the label's own destructor has run.
+    HDRExposureLabel *Label() const { return qobject_cast<HDRExposureLabel *>(object()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(HDRExposureLabel::staticMetaObject.className()))
+        return nullptr;
+    auto *label = qobject_cast<HDRExposureLabel *>(object);
+    return label ? new ExposureLabelAccessible(label) : nullptr;
+}
+
+// Stores the highlight state and announces it to assistive tools if it has changed.
+void RememberHighlight(HDRExposureLabel *label, bool on)
+{
+    if (label->m_bHighlighted == on)
+        return;
+    label->m_bHighlighted = on;
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 HDRExposureLabel::HDRExposureLabel(QWidget *parent, Qt::WindowFlags flags) : QLabel(parent, flags)
 {
+    // Qt keeps a factory only once, however many labels install it.
+    QAccessible::installFactory(CreateAccessible);
     const int extra = HDRDocks::ScreenExtra();
     setFixedSize(extra / 2 + 104, (extra / 2) * 3 / 4 + 60);
     setFrameShape(QFrame::Box);
@@ -21,7 +102,7 @@
     if (!m_bHighlightEnabled)
         return;
     SetHighlightStyle(on);
-    m_bHighlighted = on;
+    RememberHighlight(this, on);
 }
 
 void HDRExposureLabel::SetHighlightStyle(bool on)
@@ -49,7 +130,7 @@
     const bool now = (old && m_bKeepHighlight) || !old;
     if (m_bHighlightEnabled) {
         SetHighlightStyle(now);
-        m_bHighlighted = now;
+        RememberHighlight(this, now);
     }
 }
 
